The block benchmark times compression of full-size pictures only. The library also makes mipmap levels, averaging colour as stored or in linear light, and can compress the whole chain, but the benchmark neither times that work nor reports its quality. A slowdown in mipmap making, or poor blocks on small levels, would go unnoticed.

For the existing benchmark pictures, time making the levels alone and fast compression with mipmaps, both ways of averaging, and compare each with fast compression of the full-size picture. Also print the PSNR of each level below the photographs, a text picture and an alpha-edges picture against stb_dxt. The existing tables should stay as they are.

The registration loop in main goes over each case and each encoder, and the timed body is one call to Encode with the case's picture and format. The result is a single vector of blocks stored under the benchmark's name, so each result describes one level of one picture. The description at the top of the program agrees: it promises times and PSNR for whole pictures and says nothing about levels below them.

The library does more than that. CompressionOptions has a mipmaps flag and an srgb flag, and MakeMipmaps is a public function of its own that shares large levels among the cores. A program that loads textures probably wants the whole chain, so the benchmark currently leaves out a part of the work that its users pay for.

Two separate questions are open. The first is cost: how long the levels take to make, how much more linear light costs than averaging the stored bytes, and what the whole chain costs beside the full-size picture. The second is quality: a small level packs the same detail into fewer pixels, so its blocks are probably harder to fit than those of the full-size picture, and a PSNR for the top level alone cannot show that.

For cost I want four measurements per case: making the levels with plain averaging, making them in linear light, and fast compression with mipmaps in both ways. Keeping the making of levels apart from compression matters, because a slowdown in a combined number could come from either part. I describe the four in a small table of MipmapWork values, each with a name and two booleans, so that registration and printing go through the same list.

The simplest alternative is to add these as further Encoder values. That does not fit, because every row of the speed table is compared with stb_dxt's normal mode and carries a PSNR of the full-size blocks. Making levels yields no blocks at all, and a chain does more work than the stb_dxt call it would be measured against. A second table with its own baseline is more honest, and the existing tables keep their columns and rows.

The baseline for the new table is the existing "fast all threads" time for the same case, since the new measurements also use every core. I print time divided by that baseline under the heading time/fast, so a value above 1 means slower. That is the opposite direction to the speed table's "vs stb normal" column, so the heading and a comment have to say so. When a benchmark filter drops the baseline, the row still has a useful time per megapixel, and the ratio becomes a dash.

Megapixels in the new table count the full-size picture only. For a 256x256 picture there are 8 levels below it, from 128x128 to 1x1, holding 21845 pixels together against 65536 in the picture itself. The chain therefore has about a third more pixels, and dividing by the full-size count keeps its ms/MP directly comparable with the first table.

I time the chain with the fast setting only. The best setting spends far more effort on each block, so the cost of making levels would probably disappear in its time, and at 4096x4096 it would lengthen the run noticeably. Quality is different: there one compression per picture is enough, so the quality table covers both fast and best.

For quality I compare each compressed level with the same level from MakeMipmaps. The library documents that a chain's levels are made that way, so level i of MakeMipmaps matches entry i + 1 of the compressed result, whose entry 0 is the full-size picture. stb_dxt then compresses the very same made level, which means the difference between the encoders comes from the blocks and not from two ways of shrinking a picture. Averaging there is in linear light, which suits photographs.

The pictures for that table are every photograph in BC1, the text picture in BC1 and the alpha-edges picture in BC3, the pairings that the speed cases use. One row per level for every synthetic picture in every format would bury the numbers. A 64x64 picture in a smoke run gives 6 rows, from 32x32 down to 1x1. A picture that is already 1x1 has no levels below it and correctly gives no rows.

Failure needs care, because indexing a failed result would run past its end. CompressWithMipmaps returns an empty vector on failure, and the quality rows are printed only when MakeMipmaps succeeds and both chains have exactly one entry more than the made levels. Otherwise a message goes to stderr and the table moves on. In the timed loop a failure is reported with SkipWithError, just as the encoder benchmarks do, and a failed benchmark has no recorded time, so its row is left out.

Each new benchmark needs the same setup as the present ones: milliseconds, wall time because of the worker threads, and a single iteration in a smoke run. Repeating those settings in a second loop invites a mistake such as forgetting wall time, which would make threaded work look cheaper than it is. I therefore move them into one function template, Register, that both loops call. The encoder body keeps its statements, including storing the blocks after the timed loop. The reporter's comment that names main as the place where milliseconds are set has to follow, as do the comments on the benchmark key and on missing times.

Take the text case at 256x256. Today the names registered for it are those of the encoders, such as "text 256x256 BC1/fast all threads", and nothing under that case says anything about levels. Afterwards "text 256x256 BC1/make mipmaps", "text 256x256 BC1/make mipmaps sRGB", "text 256x256 BC1/fast with mipmaps" and "text 256x256 BC1/fast with mipmaps sRGB" join them. If the baseline took 2 ms and the plain chain 3 ms, the row would show 1.50 under time/fast. The names contain no characters that are special in a regular expression, so filtering on "mipmaps" selects exactly these four per case.

The smoke run is the natural check here. Its 67x67 picture has odd sizes on the way down (33, 16, 8, 4, 2, 1), so it covers levels with a leftover row and column as well as levels smaller than a block. It should show that all four kinds of work complete, that both mipmap tables print after the two existing ones, and that a filter which drops "fast all threads" still leaves readable mipmap rows with a dash in the last column.

@@ -8,6 +8,13 @@
 // the PSNR on each photograph at its own size and on every synthetic
 // picture in every format.
 //
+// The mipmap levels below the pictures of every case are timed as well, on
+// every core: making them alone, and our fast setting compressing the
+// picture with them, each with the colours averaged as stored and in linear
+// light (sRGB). One more table gives those times beside that of the fast
+// setting on the full-size picture, and a last one the PSNR of each level
+// below the photographs, a text picture and an alpha-edges picture.
+//
 //   block-bench [--smoke] [--photo=FILE]... [benchmark flags]
 //
 // A photograph is a BMP, PCX or TGA our readers take; the first one is the
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockPictures.h"
@@ -29,6 +37,7 @@
 namespace {
 
 using quorvane::BlockFormat;
+using quorvane::CompressedLevel;
 using quorvane::CompressionQuality;
 using quorvane::test::TestPicture;
 
@@ -111,6 +120,42 @@
                                                            : std::vector<unsigned char>();
 }
 
+// What is timed on the mipmap levels below a picture, always on every core: making them alone, or
+// compressing the picture together with them at the fast setting. With srgb the colours are
+// averaged in linear light.
+struct MipmapWork {
+  const char* name;
+  bool compress;
+  bool srgb;
+};
+// The order in which each case's mipmap benchmarks are registered and its rows printed.
+const MipmapWork kMipmapWorks[] = {{"make mipmaps", false, false},
+                                   {"make mipmaps sRGB", false, true},
+                                   {"fast with mipmaps", true, false},
+                                   {"fast with mipmaps sRGB", true, true}};
+
+// Returns the blocks of every level, the full-size one first, or an empty vector when our
+// compressor fails.
+std::vector<CompressedLevel> CompressWithMipmaps(const TestPicture& picture, BlockFormat format,
+                                                 CompressionQuality quality, bool srgb) {
+  quorvane::CompressionOptions options;
+  options.format = format;
+  options.quality = quality;
+  options.mipmaps = true;
+  options.srgb = srgb;
+  quorvane::CompressionResult result = quorvane::CompressPicture(picture.View(), options);
+  if (result.status != quorvane::CompressionStatus::kOk) return {};
+  return std::move(result.levels);
+}
+
+// Does the work once and drops what comes out; false when it fails.
+bool RunMipmapWork(const MipmapWork& work, const TestPicture& picture, BlockFormat format) {
+  if (work.compress)
+    return !CompressWithMipmaps(picture, format, CompressionQuality::kFast, work.srgb).empty();
+  return quorvane::MakeMipmaps(picture.View(), work.srgb).status ==
+         quorvane::CompressionStatus::kOk;
+}
+
 struct Case {
   std::string name;
   BlockFormat format;
@@ -122,9 +167,14 @@
 
 // The key that ties a benchmark to its results: main registers and stores blocks under it, the
 // reporter files times under it, and PrintSpeedTable looks both up by it, as in "text 256x256
-// BC1/fast 1 thread". It has to be unique for each case and encoder.
+// BC1/fast 1 thread". It has to be unique for each case and encoder or mipmap work.
 std::string BenchmarkName(const Case& c, Encoder encoder) {
   return c.name + "/" + EncoderName(encoder);
+}
+
+// The same key for a mipmap benchmark, which stores no blocks, only its time.
+std::string BenchmarkName(const Case& c, const MipmapWork& work) {
+  return c.name + "/" + work.name;
 }
 
 // False only for the best setting on one thread above 1024 wide, so a 4096 x 4096 case runs five
@@ -138,8 +188,8 @@
  public:
   // Keeps plain measurements and leaves out aggregates and failed runs, then passes everything on
   // for the usual console output. When a benchmark is repeated, the last repetition replaces the
-  // earlier ones. The time comes in the benchmark's own unit, which is milliseconds because main
-  // registers each one with kMillisecond. function_name lacks suffixes such as "/real_time", so it
+  // earlier ones. The time comes in the benchmark's own unit, which is milliseconds because
+  // Register sets kMillisecond. function_name lacks suffixes such as "/real_time", so it
   // equals BenchmarkName's result.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
@@ -147,7 +197,7 @@
         milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // 0 means that no time was recorded under this name; PrintSpeedTable leaves such rows out.
+  // 0 means that no time was recorded under this name; the tables of times leave such rows out.
   double Milliseconds(const std::string& name) const {
     auto found = milliseconds_.find(name);
     return found == milliseconds_.end() ? 0 : found->second;
@@ -183,6 +233,27 @@
   }
 }
 
+// The megapixels are those of the full-size picture alone, so that the times compare with the
+// first table's. The last column is the time over that of the fast setting on the full-size
+// picture, so above 1 is slower, unlike the first table's speeds; a dash stands there when that
+// benchmark did not run.
+void PrintMipmapSpeedTable(const std::vector<Case>& cases, const CollectingReporter& reporter) {
+  printf("\nMipmaps, all threads\n%-26s %-22s %10s %10s\n", "case", "work", "ms/MP", "time/fast");
+  for (const Case& c : cases) {
+    double fullSizeTime = reporter.Milliseconds(BenchmarkName(c, Encoder::kFastAll));
+    for (const MipmapWork& work : kMipmapWorks) {
+      double time = reporter.Milliseconds(BenchmarkName(c, work));
+      // Dropped by a filter, or failed.
+      if (time == 0) continue;
+      printf("%-26s %-22s %10.2f", c.name.c_str(), work.name, time / c.Megapixels());
+      if (fullSizeTime == 0)
+        printf(" %10s\n", "-");
+      else
+        printf(" %10.2f\n", time / fullSizeTime);
+    }
+  }
+}
+
 // Encodes the picture afresh instead of using the benchmarks' blocks, so this table is complete
 // even when a filter leaves benchmarks out. The indices of psnr follow the order of encoders: the
 // last two columns are fast and best, each minus stb_dxt's normal mode.
@@ -215,6 +286,65 @@
                       picture, format);
     }
   }
+}
+
+// One row for each level below the picture, none for a 1 x 1 picture. Every encoder is measured
+// against the level MakeMipmaps gives, which is also what stb_dxt compresses, so the rows differ
+// by the blocks alone.
+void PrintMipmapQualityRows(const std::string& name, const TestPicture& picture,
+                            BlockFormat format) {
+  quorvane::MipmapResult made = quorvane::MakeMipmaps(picture.View(), true);
+  std::vector<CompressedLevel> fast =
+      CompressWithMipmaps(picture, format, CompressionQuality::kFast, true);
+  std::vector<CompressedLevel> best =
+      CompressWithMipmaps(picture, format, CompressionQuality::kBest, true);
+  // The compressed chains hold the full-size level too, ahead of the ones made here.
+  size_t chainLength = made.levels.size() + 1;
+  if (made.status != quorvane::CompressionStatus::kOk || fast.size() != chainLength ||
+      best.size() != chainLength) {
+    fprintf(stderr, "cannot compress the mipmaps of %s\n", name.c_str());
+    return;
+  }
+  for (size_t i = 0; i < made.levels.size(); ++i) {
+    const quorvane::PictureLevel& level = made.levels[i];
+    quorvane::PictureView view = {level.pixels.data(), level.width, level.height,
+                                  picture.components};
+    double fastPsnr = quorvane::test::BlockPsnr(view, format, fast[i + 1].blocks);
+    double bestPsnr = quorvane::test::BlockPsnr(view, format, best[i + 1].blocks);
+    double stbPsnr = quorvane::test::BlockPsnr(
+        view, format, quorvane::test::CompressWithStb(view, format, false));
+    std::string size = std::to_string(level.width) + "x" + std::to_string(level.height);
+    printf("%-28s %-4s %-11s %8.3f %8.3f %8.3f %+8.3f %+8.3f\n", name.c_str(),
+           quorvane::test::FormatName(format), size.c_str(), fastPsnr, bestPsnr, stbPsnr,
+           fastPsnr - stbPsnr, bestPsnr - stbPsnr);
+  }
+}
+
+// The pictures and formats of the timed cases, the photographs at their own size.
+void PrintMipmapQualityTable(const std::vector<Photo>& photos, int syntheticSize) {
+  printf("\nPSNR (dB) of the mipmap levels, sRGB\n%-28s %-4s %-11s %8s %8s %8s %8s %8s\n",
+         "picture", "fmt", "level", "fast", "best", "stb", "fast-stb", "best-stb");
+  for (const Photo& photo : photos)
+    PrintMipmapQualityRows(photo.name, photo.picture, BlockFormat::kBC1);
+  PrintMipmapQualityRows("text",
+                         quorvane::test::MakeSynthetic(quorvane::test::Synthetic::kText,
+                                                       syntheticSize, syntheticSize, 3),
+                         BlockFormat::kBC1);
+  PrintMipmapQualityRows("alpha-edges",
+                         quorvane::test::MakeSynthetic(quorvane::test::Synthetic::kAlphaEdges,
+                                                       syntheticSize, syntheticSize, 4),
+                         BlockFormat::kBC3);
+}
+
+// Registers a benchmark with the settings that all of ours share; `function` takes the
+// benchmark::State and is kept until the benchmarks have run.
+template <typename Function>
+void Register(const std::string& name, bool smoke, Function function) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), std::move(function));
+  // Wall time, because the CPU time measured by default is the calling thread's and would miss
+  // work done on other threads.
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (smoke) registered->Iterations(1);
 }
 
 }  // namespace
@@ -271,22 +401,25 @@
       std::string name = BenchmarkName(c, encoder);
       // The encoder and the name are captured by value because they are gone when the benchmark
       // runs; the case and the block map outlive it and are captured by reference.
-      auto* benchmark = benchmark::RegisterBenchmark(
-          name.c_str(), [&c, encoder, name, &blocks](benchmark::State& state) {
-            std::vector<unsigned char> out;
-            for (auto _ : state) {
-              out = Encode(encoder, c.picture, c.format);
-              if (out.empty()) state.SkipWithError("compression failed");
-            }
-            // Stored after the timed loop, so it does not count towards the time. The library may
-            // call this function several times while it looks for an iteration count, and the last
-            // call's blocks stay.
-            blocks[name] = std::move(out);
-          });
-      // Wall time, because the CPU time measured by default is the calling thread's and would miss
-      // work done on other threads.
-      benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (smoke) benchmark->Iterations(1);
+      Register(name, smoke, [&c, encoder, name, &blocks](benchmark::State& state) {
+        std::vector<unsigned char> out;
+        for (auto _ : state) {
+          out = Encode(encoder, c.picture, c.format);
+          if (out.empty()) state.SkipWithError("compression failed");
+        }
+        // Stored after the timed loop, so it does not count towards the time. The library may
+        // call this function several times while it looks for an iteration count, and the last
+        // call's blocks stay.
+        blocks[name] = std::move(out);
+      });
+    }
+    // The elements of kMipmapWorks last as long as the program, so a reference to one is safe.
+    for (const MipmapWork& work : kMipmapWorks) {
+      Register(BenchmarkName(c, work), smoke, [&c, &work](benchmark::State& state) {
+        for (auto _ : state) {
+          if (!RunMipmapWork(work, c.picture, c.format)) state.SkipWithError("mipmaps failed");
+        }
+      });
     }
   }
   CollectingReporter reporter;
@@ -294,6 +427,9 @@
   benchmark::Shutdown();
   // Needs the finished run: the reporter then holds the times and the map the blocks.
   PrintSpeedTable(cases, reporter, blocks);
-  PrintQualityTable(photos, smoke ? 64 : 256);
+  const int syntheticSize = smoke ? 64 : 256;
+  PrintQualityTable(photos, syntheticSize);
+  PrintMipmapSpeedTable(cases, reporter);
+  PrintMipmapQualityTable(photos, syntheticSize);
   return 0;
 }
